The audio read fuzz target writes out the same check on a refused output format twice, once for the format picked by size and once for the WAV fallback. State that rule once, and judge each refusal only by the message it gave itself.

The target picks an extension from the input's size and asks `OutputFormat::choose` for a format. When that is refused, it passes `error` to `checkOneLine`, asks again for `.wav`, and on a second refusal calls `checkOneLine` again before returning 0. The rule that a refused format must explain itself in one line is therefore spelled out at two nesting levels. Both attempts also write into the same `error` string. If the second refusal left that string untouched, the first refusal's message would still be in it, and the second check would pass on text that belongs to the other attempt.

I want one small function, `chooseOutput`, that makes a single attempt with its own empty `error`, checks the message if the attempt is refused, and returns the optional result. The caller then only decides what to do next: try WAV, or give up. A loop over the two extensions would also remove the repetition, but it would blur the reason for the fallback, which the comment about WAV explains. I keep that comment and the nested shape. `std::optional` is already the return type of `OutputFormat::choose`, so the header that declares it brings the type in.

Take an input of 7 bytes, purely for the arithmetic: `7 % 3` is 1, so `.aiff` is tried first. If it is refused with "A" and `.wav` is then refused without a message, the present code checks "A" twice and returns 0. The new code checks "A", then an empty string, and `checkOneLine` aborts on an empty message. If `.wav` is accepted, both versions carry on with the WAV format.

That stricter case should not arise in the program as it stands, because `choose` is documented to set `error` to one line on every refusal. At size 6 the first choice is already `.wav`, so a refusal there still leads to a second identical attempt, which is harmless. The bit rate argument stays 0 in both attempts. Existing corpus inputs should run as they do now, and replaying them is the check I would rely on.

@@ -54,6 +54,18 @@
         fail ("a refusal is not one line", message);
 }
 
+// One attempt at an output format; a refusal is held to its own message.
+std::optional<OutputFormat> chooseOutput (const char* extension, const AudioInput& input)
+{
+    juce::String error;
+    auto output = OutputFormat::choose (extension, input, 0, error);
+
+    if (! output)
+        checkOneLine (error);
+
+    return output;
+}
+
 // A few bytes of FLAC or Ogg can declare hours of audio; beyond this many
 // frames a case only costs time.
 constexpr juce::int64 longestInput = 1 << 18;
@@ -141,20 +153,16 @@
 
     // The input's size picks the output format, so every writer gets its turn.
     const char* const extensions[] = { ".wav", ".aiff", ".flac" };
-    auto output = OutputFormat::choose (extensions[size % 3], *input, 0, error);
+    auto output = chooseOutput (extensions[size % 3], *input);
 
     if (! output)
     {
         // The format may not hold the input's sample format or rate; WAV holds
         // the most.
-        checkOneLine (error);
-        output = OutputFormat::choose (".wav", *input, 0, error);
+        output = chooseOutput (".wav", *input);
 
         if (! output)
-        {
-            checkOneLine (error);
             return 0;
-        }
     }
 
     juce::MemoryBlock written;
